Two tests replay the random generator to get expected bytes, and the same loop, which keeps the low byte of each draw, is written out three times. State that rule in one place, so the replays cannot drift apart. What the tests check must stay the same.

The sequence tests depend on replaying what a wipe drew: they set a seed, call `draw()` repeatedly and keep `draw() & 0xFF` each time. The present code spells that out three times: once for the 2 * `size` bytes compared with `random`, once for `replay`, which is checked against `fileRandom`, and once for `next`, which is checked against the data of the second write. The three loops differ only in the name of the array, the bound and the type of the counter, which is `uint32_t` in two of them and `int` in the third. Nothing ties them together, so a change to how a draw becomes a byte would have to be repeated in each.

I put the loop into a small function, `drawBytes`, beside `toBytes`. It takes a count and returns that many bytes from the generator as it stands. I could instead ask `expectedPasses` for a single "R" pass and convert the result, since it draws in the same way. However, that helper speaks in pass patterns, while these tests are about the raw sequence continuing across wipes, so a plain run of draws says what they mean more directly. The new function does not seed. Seeding stays in the tests, because where the sequence starts is exactly what they examine.

The order of draws is the point to watch. In the clock search, the first call consumes `fileRandom.size()` draws, and only after a match does the second call consume `size` more, so it continues where the replay stopped. `toBytes` draws nothing, so calling `drawBytes` inside `QCOMPARE` does not disturb that. A candidate that does not match still reaches `continue`, and the next millisecond seeds again.

For example, if the next three draws are 0x1234, 0x00FF and 0x0101, a present loop with a bound of 3 gives the bytes 34 FF 01, and `drawBytes(3)` gives the same. A count of 0 gives an empty array and draws nothing, as a loop with that bound does now. No new test is needed, because the existing comparisons already exercise the function. The only visible difference is that a failed comparison names the call instead of `expected` or `next`.

@@ -149,6 +149,15 @@
 QByteArray toBytes(const std::vector<uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+}
+
+// The low bytes of the next count draws, from the generator as it stands. Never seeds.
+QByteArray drawBytes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += char(draw() & 0xFF);
+    return out;
 }
 
 // Everything the library was handed, as one comparable text.
@@ -783,10 +792,7 @@
         random += toBytes(seen[1].data);
     }
     seed(555);
-    QByteArray expected;
-    for (uint32_t i = 0; i < 2 * size; ++i)
-        expected += char(draw() & 0xFF);
-    QCOMPARE(random, expected);
+    QCOMPARE(random, drawBytes(int(2 * size)));
 }
 
 // A device wipe after a file wipe draws on from where the file wipe stopped.
@@ -826,16 +832,10 @@
     // bits as the seed. The draws that follow a match must give the token's random pass.
     for (qint64 ms = from; ms <= to && !found; ++ms) {
         seed(uint(ms & 0xFFFFFFFF));
-        QByteArray replay;
-        for (int i = 0; i < fileRandom.size(); ++i)
-            replay += char(draw() & 0xFF);
-        if (replay != fileRandom)
+        if (drawBytes(fileRandom.size()) != fileRandom)
             continue;
         found = true;
-        QByteArray next;
-        for (uint32_t i = 0; i < size; ++i)
-            next += char(draw() & 0xFF);
-        QCOMPARE(toBytes(seen[1].data), next);
+        QCOMPARE(toBytes(seen[1].data), drawBytes(int(size)));
     }
     QVERIFY2(found, "no clock seed within the file wipe gives its random pass");
 }
